The tests for the drawing routines cover masked drawing and tiling a graphic, but never touch the dither brush, the third routine that the same header declares. A brush that came out as one solid colour, lost its alternation where the pattern repeats, or was shared between callers who each delete it would go unnoticed. Please cover what the header promises for it: painted pixels alternate between two colours along rows and columns, also beyond the 8 x 8 pattern, and every brush handed out belongs to its caller alone.

The opening comment of this test file says "Masked drawing and tiling on small bitmaps", and that is accurate: one test covers DrawMasked and the next covers TileGraphic. The header vcdraw.h declares a third routine between them, CreateDitherBrush. Its comment promises an 8 x 8 pattern brush of alternating pixels, with rows 0xAAAA and 0x5555, that the caller deletes. None of that is pinned down here, so a wrong row constant or a shared handle could slip through. The gap is in the tests, and I have no reason to think the routine itself is wrong.

The promise has two halves, so I want two tests. The first is about pixels: something painted with the brush must alternate. The second is about ownership: two calls must give two brushes, and deleting one must not disturb the other. Both need to paint with a brush and look at the result, so I put that part in a helper, ExpectDithered, which takes the brush and the size of a target bitmap.

The painting route needs some care. TBrush has SetHandle, but its declaration does not say who deletes the handle afterwards, and that would blur the ownership test. Instead I read the canvas's Handle, which selects the canvas's own font, pen and brush, and then select the dither brush into that DC with SelectObject. TCanvas::Rectangle then fills with the brush selected in the DC, because the canvas already regards its own objects as selected and should not select them again. Rectangle also draws an outline with the pen, so I pass -1, -1, Width + 1, Height + 1. The one-pixel outline then falls just outside the bitmap, and only the fill reaches its pixels.

Colours are the next trap. A monochrome pattern probably takes the text and background colours of the DC, and if those happened to be equal, a correct brush would look solid. The helper therefore sets them to 0x0000FF and 0xFF0000 before painting. I do not assert which of the two colours lands on pixel (0, 0), because the header promises alternation and says nothing about how bits map to colours. The helper reads the colours at (0, 0) and (1, 0), requires them to differ, and compares every pixel with one or the other by the parity of X + Y.

Take the 11 x 9 target as an example. Pixel (8, 0) is the first one past the pattern's right edge; its sum is 8, so it must match (0, 0). Pixel (8, 3) has the sum 11, so it must match (1, 0). If both pattern rows were the same, (0, 1) would show the colour of (0, 0) although its sum is 1, and the comparison would fail. If the brush painted nothing, both reference pixels would still be Backdrop and the inequality would fail. Today none of these inputs is looked at.

For ownership I use GdiObjectCount(OBJ_BRUSH), which exists for checking handle leaks. From a starting count Before, two calls must give Before + 2, and deleting First must give Before + 1. I take these counts before any painting, because the count includes stock objects, and canvas code may create a stock brush on first use. Only after the counts does the test paint with Second, which shows that it outlives First, and then delete it.

DeleteObject only marks an object that is still selected into a device context. The helper therefore selects the old brush back before it returns, so that the caller's deletion is a real one. GetObjectType, DeleteObject and GdiObjectCount are declared in platform/gdi/gdiobj.h, so I include that header directly instead of relying on dc.h to bring it in. The file's opening comment has to name the dither brush too. The existing checks for masked drawing and tiling stay as they are.

@@ -1,10 +1,11 @@
-// Masked drawing and tiling on small bitmaps.
+// Masked drawing, the dither brush and tiling on small bitmaps.
 
 #include "vcontrols/common/vcdraw.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/gdi/dc.h"
+#include "platform/gdi/gdiobj.h"
 #include "tests/vcontrols/imaging/imager_support.h"
 #include "vcontrols/imaging/keyeddraw.h"
 
@@ -14,6 +15,25 @@
 
 uint32_t ImageColor(int X, int Y) {
   return 0x100000u * uint32_t(X + 1) + 0x000100u * uint32_t(Y + 1) + 0x07u;
+}
+
+// Paints a whole bitmap with the brush and expects two colours taking turns along its rows and
+// columns. The brush is deselected again, so the caller can delete it.
+void ExpectDithered(HBRUSH Brush, int Width, int Height) {
+  auto Target = MakePatternBitmap(Width, Height, [](int, int) { return Backdrop; });
+  const HDC DC = Target->Canvas()->Handle();
+  SetTextColor(DC, 0x0000FF);
+  SetBkColor(DC, 0xFF0000);
+  const HGDIOBJ OldBrush = SelectObject(DC, Brush);
+  // The outline falls just outside the bitmap: only the fill reaches its pixels.
+  Target->Canvas()->Rectangle(-1, -1, Width + 1, Height + 1);
+  SelectObject(DC, OldBrush);
+  const uint32_t Even = BitmapColor(*Target, 0, 0);
+  const uint32_t Odd = BitmapColor(*Target, 1, 0);
+  EXPECT_NE(Even, Odd);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      EXPECT_EQ(BitmapColor(*Target, X, Y), (X + Y) % 2 == 0 ? Even : Odd) << X << "," << Y;
 }
 
 TEST(VcDrawTest, DrawMaskedShowsTheImageWhereTheMaskIsWhite) {
@@ -46,6 +66,27 @@
   }
 }
 
+TEST(VcDrawTest, DitherBrushAlternatesTwoColoursPastThePatternsEdge) {
+  // 11 x 9 pixels make the 8 x 8 pattern repeat both ways.
+  HBRUSH Brush = CreateDitherBrush();
+  ASSERT_EQ(GetObjectType(Brush), OBJ_BRUSH);
+  ExpectDithered(Brush, 11, 9);
+  EXPECT_TRUE(DeleteObject(Brush));
+}
+
+TEST(VcDrawTest, EachDitherBrushIsItsCallersToDelete) {
+  const int Before = GdiObjectCount(OBJ_BRUSH);
+  HBRUSH First = CreateDitherBrush();
+  HBRUSH Second = CreateDitherBrush();
+  EXPECT_NE(First, Second);
+  EXPECT_EQ(GdiObjectCount(OBJ_BRUSH), Before + 2);
+  EXPECT_TRUE(DeleteObject(First));
+  EXPECT_EQ(GdiObjectCount(OBJ_BRUSH), Before + 1);
+  // The second brush still paints once the first one is gone.
+  ExpectDithered(Second, 8, 8);
+  EXPECT_TRUE(DeleteObject(Second));
+}
+
 TEST(VcDrawTest, TileGraphicCoversTheRectanglesSizeFromTheOrigin) {
   auto Tile = MakePatternBitmap(3, 2, ImageColor);
   auto Target = MakePatternBitmap(12, 8, [](int, int) { return Backdrop; });
